The lobby browser's footer is awkward to use without a mouse. When the launcher asks the footer to take the keyboard, or the player presses Backspace, Start or the right face button, the PLAY row takes the focus but the lobby browser's row ignores the request. A request left unanswered there can even move the focus later, in another view. Return does nothing on its buttons or its Actions menu, and the menu's automatch entry loses the focus each second while queued. Make this footer work from keyboard and pad in both layouts, with mouse use and button positions unchanged.

The footer has a contract with the rest of the launcher: `model->views.footer_focus` means that the keyboard left the page downwards and the footer should take it. At present the code that honours it stands at the top of `play_row`. It combines the flag with `rehome_pressed()`, clears the flag at once, and moves the focus to the leftmost button. The comment there gives the reason for clearing at once, which is that the request must not take the focus again later.

The lobby browser does not reach that code. `draw_footer` sends `LM_VIEW_LOBBY_LIST` to `netplay_actions`, and neither that function nor the two layouts below it read the flag or call `rehome_pressed()`. So the request is not only ignored but also stays set. If the player then opens a view that ends in `play_row`, the old request is still there and pulls the focus to the leftmost button. That is exactly what the comment in `play_row` wants to prevent.

Getting the focus into the row would not be enough. Dear ImGui 1.86 presses a focused button with Space, and its Enter key is meant for text input. The footer has a `return_pressed()` helper, but neither `netplay_wide` nor `netplay_menu` uses it. A player who reaches Host Lobby and presses Return gets no response, although Return is the first key most people try on a button.

The menu has a third problem. Its automatch entry is `ImGui::Selectable(label, ...)`, and Dear ImGui derives the item's ID from the label. While the player is queued the label contains the elapsed time, so after 59 seconds it reads "Queued 0:59" and a second later "Queued 1:00". To Dear ImGui these are two different items, so the focus on the first one is lost. The wide layout does not have this fault, because its `neon_cta` gets the constant ID `##np_automatch` next to the label.

For the first problem I move the taking of the request into a small function, `take_footer_focus`, and call it from both `play_row` and `netplay_actions`. Taking it once in `draw_footer` looks simpler, but that function also serves the lobby room, whose row is drawn by `draw_lobby_footer`. That function may well read the flag itself, so clearing it beforehand could break the room. Leaving that branch alone and stating so in a comment is the safe choice. The pair of calls that moves the focus and shows the navigation cursor becomes `focus_next_item`, since it is now needed in more places than the two in `play_row`.

For Return I could copy the approach of the PLAY button, which compares the focus before drawing and then treats the key as a click. With a menu involved that is risky: Return on the Actions button would open the popup in the same frame in which the key still counts as pressed, and an entry that happened to have the focus could fire as well. Instead I let Dear ImGui do the press. `ImGui::ActivateItem` queues an activation for an ID and carries it out when the item is met in the next frame. By then the key no longer counts as newly pressed, because `return_pressed()` passes false for the repeat argument. The buttons and entries still report one kind of press, so whatever Space does to them, Return does too. The cost is a delay of one frame, which nobody will notice.

Adding these rules to the present code would mean adding them twice. `netplay_wide` and `netplay_menu` each spell out the same four actions, the same LAN test, the same enabled condition and the same tooltips. I would rather describe the actions once, in an array of four `NetplayAction` records, and let each layout only decide how to draw them. What follows a drawn item, namely running the action, handling Return and showing the tooltip, then sits in `finish_action`. A later rule about keys or tooltips has one place to go.

The array is fixed at four entries because the last one is either Join Direct or automatch, depending on `lobby_scope`. The kind is an enum with a switch in `run_action` rather than a function pointer, since automatch needs the `Automatch` snapshot while the other actions need only the model. An ID of its own marks the two `neon_cta` buttons, Host Lobby and automatch. The plain buttons keep using their label as the ID, so in the wide layout every item keeps the ID it has today.

The positions need a check with numbers. With `x` at 20 and `w` at 800, the present code puts Host Lobby at 20, Network Settings at 20 + 190 + 10 = 220, Refresh at 400 and the last button at 20 + 800 - 190 = 630. The loop starts `left` at 20 and adds each width plus `kNetGap`, which gives 20, 220 and 400, and it places the last action at `x + w - action.width`, which is 630 again. The count of waiting players under the button stays tied to the automatch button, so it must not appear for Join Direct even if a queue is still running. The early return therefore tests the kind of the last action as well as `a.queued`.

In the menu I build the entry text from the label, a single `#` and the ID. For automatch this gives "Queued 0:59###np_automatch" and then "Queued 1:00###np_automatch", each after the lightning sign. Dear ImGui hashes only from the `###` on, so both texts give the same ID and the focus stays. The part from the first `##` on is not displayed. It also helps the mouse a little, because a click held across the change of second now stays on one item.

The menu has one more obstacle for keys. Its entries live in a scrolling child window, and Dear ImGui's default navigation stops at the child itself before it enters it. So when the popup appears and the navigation cursor is showing, I give the focus to the first entry. `GImGui->NavDisableHighlight` distinguishes the cases well enough: after a mouse click the cursor is normally hidden, and the menu then opens as it does now. The appearing state has to be read before the child begins, so that it describes the popup.

A disabled automatch entry needs care because of the delayed press. A match offer may arrive between the Return key and the next frame, and then the action is no longer allowed. `finish_action` therefore runs an action only if it is enabled in the frame in which the press arrives, and it asks for Return only on an enabled item. The tooltip keeps `ImGuiHoveredFlags_AllowWhenDisabled`. For Refresh that flag makes no difference, because Refresh is always enabled.

One visible consequence deserves a look by hand. Backspace, Start and the right face button now move the focus to this footer too, as they already do wherever `play_row` is drawn. `rehome_pressed()` holds back while a text field is in use, an item is active or a popup is open, so typing and the open menu are safe. Whether the lobby page itself gives the right face button another meaning still has to be checked.

The tests should pin this down in both layouts, with one width at or above `kNetplayFooterWideFrom`, which is 708, and one below it. With `footer_focus` set, one frame in the lobby browser must clear it, and a frame or so later the focus must be on Host Lobby or on Actions. Under the present code the flag is still true afterwards. Return on the focused Host Lobby button must then have the same effect as a click, and a queued menu entry must keep its ID from 59 to 60 seconds. A last case should confirm that a set flag still moves the focus in the PLAY row, since that code now goes through the shared helpers.

@@ -3,8 +3,10 @@
  * row of controls chosen by the current view. draw_footer measures the space and hands position
  * and width to the row's function. A click changes no local state; it sets a flag in
  * LauncherModel, such as one that opens a modal, or calls a function on the model. The netplay row
- * first collects the state of the optional lobby callbacks and then lays out either separate
- * buttons or a menu. The remaining functions word the reason why PLAY is blocked and the automatch
+ * first collects the state of the optional lobby callbacks, lists its actions once and then lays
+ * them out either as separate buttons or as a menu. The PLAY row and the netplay row both take the
+ * keyboard when the launcher asks the footer to, and their controls answer to Return as well as to
+ * Space. The remaining functions word the reason why PLAY is blocked and the automatch
  * label, and check what is needed before a lobby is hosted.
  */
 #include "launcher/launcher_footer.h"
@@ -42,6 +44,9 @@
 constexpr float kSideButtonWidth = 170.0f;
 constexpr float kSideGap = 12.0f;
 constexpr float kNetButtonWidth = 190.0f;
+constexpr float kNetGap = 10.0f;
+// Three actions on the left of the netplay row and one at its right edge.
+constexpr int kNetActionCount = 4;
 // The value of lobby_scope, and the argument of set_lobby_scope, for the local network.
 constexpr int kScopeLan = 1;
 constexpr const char kTraceEnv[] = "DAZ_TRACE_INPUT";
@@ -110,6 +115,25 @@
            ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Backspace), false);
 }
 
+// Whether the row that is being drawn has to take the keyboard in this frame. footer_focus is a
+// request for one frame from elsewhere in the launcher. It is cleared at once, so that it cannot
+// take the focus again later, perhaps in another view.
+bool take_footer_focus(LauncherModel *model)
+{
+    const bool rehome = rehome_pressed() || model->views.footer_focus;
+    model->views.footer_focus = false;
+    return rehome;
+}
+
+// SetKeyboardFocusHere acts on the next item, so the call must precede the control that is to get
+// the focus.
+void focus_next_item(bool wanted)
+{
+    if (!wanted) return;
+    ImGui::SetKeyboardFocusHere();
+    imgui_compat::show_nav_cursor();
+}
+
 bool trace_on(void)
 {
     const char *value = std::getenv(kTraceEnv);
@@ -120,6 +144,14 @@
 {
     return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
            ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
+}
+
+// Lets Return press the last item while it has the focus. Dear ImGui carries the press out when it
+// meets the item in the next frame, so the item itself reports it, as it does with Space. The delay
+// also keeps one Return from opening a menu and choosing an entry of it in the same frame.
+void let_return_press_item(void)
+{
+    if (ImGui::IsItemFocused() && return_pressed()) ImGui::ActivateItem(ImGui::GetItemID());
 }
 
 // What play_row found out about the PLAY button in this frame, gathered for trace_play.
@@ -170,10 +202,8 @@
 
 void play_row(LauncherModel *model, float x, float y0, float w)
 {
-    // footer_focus is a request for one frame from elsewhere in the launcher. It is cleared at
-    // once, even when the view has no PLAY button, so that it cannot take the focus again later.
-    const bool rehome = rehome_pressed() || model->views.footer_focus;
-    model->views.footer_focus = false;
+    // Taken first, even when the view has no PLAY button, so that no request is left over.
+    const bool rehome = take_footer_focus(model);
     const float px = x + w - kPlayWidth;
     const ImVec2 side(kSideButtonWidth, kFooterRowHeight);
     const bool in_game = model->game.in_game;
@@ -182,13 +212,9 @@
     const bool netplay = !in_game && model->options.netplay_available && model->views.view <= LM_VIEW_CONTROLLER;
     if (in_game || netplay) {
         ImGui::SetCursorScreenPos(ImVec2(px - kSideButtonWidth - kSideGap, y0));
-        // SetKeyboardFocusHere acts on the next item, so it must precede the button. The focus
-        // returns to the leftmost button of the row: this one if it exists, otherwise PLAY further
-        // down.
-        if (rehome) {
-            ImGui::SetKeyboardFocusHere();
-            imgui_compat::show_nav_cursor();
-        }
+        // The focus returns to the leftmost button of the row: this one if it exists, otherwise
+        // PLAY further down.
+        focus_next_item(rehome);
         if (in_game && ImGui::Button(tr("QUIT GAME"), side)) model->views.exit_request = 2;
         if (netplay && ImGui::Button(tr("NETPLAY"), side)) launcher_model_set_view(model, LM_VIEW_NETPLAY_MODE);
     }
@@ -203,10 +229,7 @@
     // launch is announced the button is off, so it cannot be requested twice.
     s.enabled = (s.can || s.blocked) && !announced;
     ImGui::SetCursorScreenPos(ImVec2(px, y0));
-    if (rehome && !in_game && !netplay) {
-        ImGui::SetKeyboardFocusHere();
-        imgui_compat::show_nav_cursor();
-    }
+    focus_next_item(rehome && !in_game && !netplay);
     // The id must come from the same string as the button below, and under the same ID stack, for
     // the focus test to refer to PLAY.
     s.id = ImGui::GetID("##play");
@@ -322,34 +345,85 @@
 
 const char *kRefreshTip = "Reload server lobbies and rescan LAN/Direct IP";
 
+enum class NetAction { Host, Settings, Refresh, JoinDirect, Automatch };
+
+// One action of the row, drawn as a button in a wide window and as a menu entry in a narrow one.
+// With an id of its own the button is a neon_cta; with a null id it is a plain button and its label
+// serves as the id. tip is null for an action without a tooltip, and width is the button's.
+struct NetplayAction {
+    NetAction kind;
+    const char *id, *label, *tip;
+    float width;
+    bool enabled;
+};
+
+// The row's actions from left to right; label is the finished automatch label.
+void netplay_action_list(const LauncherModel *model, const Automatch &a, const char *label,
+                         NetplayAction (&actions)[kNetActionCount])
+{
+    actions[0] = {NetAction::Host, "##np_host", tr("Host Lobby"), nullptr, kNetButtonWidth, true};
+    actions[1] = {NetAction::Settings, nullptr, tr("Network Settings"), nullptr, 170.0f, true};
+    actions[2] = {NetAction::Refresh, nullptr, tr("Refresh"), tr(kRefreshTip), 120.0f, true};
+    // Matchmaking needs the lobby server, so in the local scope this place is taken by joining an
+    // address directly. Automatch is disabled during a match offer as well: the offer has to be
+    // answered first, and the tooltip says so.
+    if (model->np.lobby_scope == kScopeLan)
+        actions[3] = {NetAction::JoinDirect, nullptr, tr("Join Direct"), nullptr, kNetButtonWidth, true};
+    else
+        actions[3] = {NetAction::Automatch,     "##np_automatch", label,
+                      tr(automatch_tooltip(a)), kNetButtonWidth,  a.available && !a.offer};
+}
+
+void run_action(LauncherModel *model, const Automatch &a, NetAction kind)
+{
+    switch (kind) {
+    case NetAction::Host:
+        launcher_host_lobby(model);
+        break;
+    case NetAction::Settings:
+        network_settings(model);
+        break;
+    case NetAction::Refresh:
+        refresh_lobbies(model);
+        break;
+    case NetAction::JoinDirect:
+        model->np.direct_join_open = true;
+        break;
+    case NetAction::Automatch:
+        automatch_click(model, a);
+        break;
+    }
+}
+
+// Called right after the action's item was drawn, in both layouts. A press by Return arrives one
+// frame late, so enabled is tested again here: a match offer may have come in between.
+void finish_action(LauncherModel *model, const Automatch &a, const NetplayAction &action, bool pressed)
+{
+    if (pressed && action.enabled) run_action(model, a, action.kind);
+    if (action.enabled) let_return_press_item();
+    if (action.tip && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) tooltip(action.tip);
+}
+
 // The three buttons on the left end at 190 + 10 + 170 + 10 + 120 = 500, and the one on the right
 // takes the last 190, so the row needs a width of at least 690 to keep them apart.
 void netplay_wide(LauncherModel *model, const LauncherTheme &theme, float x, float y0, float w, const Automatch &a,
-                  const char *label)
-{
-    ImGui::SetCursorScreenPos(ImVec2(x, y0));
-    if (neon_cta("##np_host", tr("Host Lobby"), ImVec2(kNetButtonWidth, kFooterRowHeight), true, false))
-        launcher_host_lobby(model);
-    ImGui::SetCursorScreenPos(ImVec2(x + kNetButtonWidth + 10.0f, y0));
-    if (ImGui::Button(tr("Network Settings"), ImVec2(170.0f, kFooterRowHeight))) network_settings(model);
-    ImGui::SetCursorScreenPos(ImVec2(x + kNetButtonWidth + 10.0f + 170.0f + 10.0f, y0));
-    if (ImGui::Button(tr("Refresh"), ImVec2(120.0f, kFooterRowHeight))) refresh_lobbies(model);
-    if (ImGui::IsItemHovered()) tooltip(tr(kRefreshTip));
+                  const NetplayAction (&actions)[kNetActionCount], bool rehome)
+{
+    float left = x;
+    for (int i = 0; i < kNetActionCount; ++i) {
+        const NetplayAction &action = actions[i];
+        const ImVec2 size(action.width, kFooterRowHeight);
+        const bool last = i == kNetActionCount - 1;
+        ImGui::SetCursorScreenPos(ImVec2(last ? x + w - action.width : left, y0));
+        focus_next_item(rehome && i == 0);
+        const bool pressed = action.id ? neon_cta(action.id, action.label, size, action.enabled, false)
+                                       : ImGui::Button(action.label, size);
+        finish_action(model, a, action, pressed);
+        left += action.width + kNetGap;
+    }
+    // The number of waiting players belongs to the automatch button only.
+    if (actions[kNetActionCount - 1].kind != NetAction::Automatch || !a.queued) return;
     const float ax = x + w - kNetButtonWidth;
-    ImGui::SetCursorScreenPos(ImVec2(ax, y0));
-    // Matchmaking needs the lobby server, so in the local scope this place is taken by joining an
-    // address directly.
-    if (model->np.lobby_scope == kScopeLan) {
-        if (ImGui::Button(tr("Join Direct"), ImVec2(kNetButtonWidth, kFooterRowHeight)))
-            model->np.direct_join_open = true;
-        return;
-    }
-    // Disabled during a match offer as well: the offer has to be answered first. The tooltip below
-    // is shown in that state too and says so.
-    if (neon_cta("##np_automatch", label, ImVec2(kNetButtonWidth, kFooterRowHeight), a.available && !a.offer, false))
-        automatch_click(model, a);
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) tooltip(tr(automatch_tooltip(a)));
-    if (!a.queued) return;
     char waiting[64];
     // The translated text serves as the format, so each translation must keep exactly one %d.
     std::snprintf(waiting, sizeof waiting, tr("%d waiting"), a.waiting);
@@ -365,25 +439,31 @@
 
 // The same actions as netplay_wide for a narrow window. OpenPopup and BeginPopup must use the same
 // name at the same ID level.
-void netplay_menu(LauncherModel *model, float x, float y0, const Automatch &a, const char *label)
+void netplay_menu(LauncherModel *model, float x, float y0, const Automatch &a,
+                  const NetplayAction (&actions)[kNetActionCount], bool rehome)
 {
     ImGui::SetCursorScreenPos(ImVec2(x, y0));
+    focus_next_item(rehome);
     if (ImGui::Button(tr("Actions##np_footer"), ImVec2(160.0f, kFooterRowHeight)))
         ImGui::OpenPopup("##netplay_footer_menu");
+    let_return_press_item();
     // EndPopup may be called only after BeginPopup returned true, hence the early return.
     if (!ImGui::BeginPopup("##netplay_footer_menu")) return;
+    // Opened while the navigation cursor shows, the menu starts with the focus on its first entry.
+    // Otherwise the keys would stop at the child window first. Read before the child begins, as it
+    // is the popup's appearance that counts.
+    const bool by_keys = ImGui::IsWindowAppearing() && !GImGui->NavDisableHighlight;
     imgui_compat::begin_child("##np_footer_scroll", ImVec2(220.0f, 168.0f), false,
                               ImGuiWindowFlags_AlwaysVerticalScrollbar);
-    if (ImGui::Selectable(tr("Host Lobby"))) launcher_host_lobby(model);
-    if (ImGui::Selectable(tr("Network Settings"))) network_settings(model);
-    if (ImGui::Selectable(tr("Refresh"))) refresh_lobbies(model);
-    if (ImGui::IsItemHovered()) tooltip(tr(kRefreshTip));
-    if (model->np.lobby_scope == kScopeLan) {
-        if (ImGui::Selectable(tr("Join Direct"))) model->np.direct_join_open = true;
-    } else {
-        const bool enabled = a.available && !a.offer;
-        if (ImGui::Selectable(label, false, enabled ? 0 : ImGuiSelectableFlags_Disabled)) automatch_click(model, a);
-        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) tooltip(tr(automatch_tooltip(a)));
+    for (int i = 0; i < kNetActionCount; ++i) {
+        const NetplayAction &action = actions[i];
+        // One more '#' before the id makes it "###", from which alone Dear ImGui then forms the
+        // item's ID. The automatch entry so stays the same item while the time in its label runs.
+        char entry[128];
+        std::snprintf(entry, sizeof entry, "%s%s%s", action.label, action.id ? "#" : "", action.id ? action.id : "");
+        focus_next_item(by_keys && i == 0);
+        const bool pressed = ImGui::Selectable(entry, false, action.enabled ? 0 : ImGuiSelectableFlags_Disabled);
+        finish_action(model, a, action, pressed);
     }
     ImGui::EndChild();
     ImGui::EndPopup();
@@ -397,10 +477,14 @@
     char raw[80], label[80];
     launcher_automatch_label(a.queued, a.seconds, raw, sizeof raw);
     emoji_display(raw, label, sizeof label);
+    NetplayAction actions[kNetActionCount];
+    netplay_action_list(model, a, label, actions);
+    // The leftmost control takes the keyboard: Host Lobby, or the button that opens the menu.
+    const bool rehome = take_footer_focus(model);
     if (w >= kNetplayFooterWideFrom)
-        netplay_wide(model, theme, x, y0, w, a, label);
+        netplay_wide(model, theme, x, y0, w, a, actions, rehome);
     else
-        netplay_menu(model, x, y0, a, label);
+        netplay_menu(model, x, y0, a, actions, rehome);
 }
 
 } // namespace
@@ -508,6 +592,8 @@
     // still reach play_row, which draws at the right edge.
     if (view == LM_VIEW_DASHBOARD) dashboard_toggles(model, p.x, y0);
     if (view == LM_VIEW_SETTINGS) restore_defaults(model, p.x, y0);
+    // The netplay row and the PLAY row take the footer_focus request themselves. For the lobby room
+    // it is left as it is, since that row is drawn elsewhere.
     if (view == LM_VIEW_LOBBY_ROOM)
         draw_lobby_footer(model, theme, p.x, y0, w);
     else if (view == LM_VIEW_LOBBY_LIST)
